The table-driven command line tests accept too much and say too little when they fail. For command lines that start the game, they check only that there is no exit code and no output, so a setting, snapshot folder or notification flag could be read wrongly without being noticed. Each of those cases should state everything the command line is expected to yield. Mistakes that follow valid options should be covered too. When a tabled case fails, the report should show the full command line, and the remaining cases should still run.

TheGameStartsForItsOwnAndQtsOptions runs six command lines through answer() and asks two things of each: that exitCode tests false and that both streams stay empty. That shows the program does not refuse the line, but not what it understood. CommandLine also carries deliversNotification, snapshotFolder and overrides, and this loop looks at none of them. A parser that accepted an option and then dropped its value would pass every row.

Take the row with -showManage true and -appearance dark. Under the present lines it passes as long as exitCode is empty and nothing is printed, even if overrides comes back without the appearance key. With the expectation stated beside the arguments, overrides has to equal a map holding showManage as "true" and appearance as "dark". A lost key, a swapped value or a stray extra entry then fails the case.

The second weakness is in how failures are reported. The help loop uses ASSERT_EQ on exitCode without any message, so if the "-h" row came back without an exit code, the report would give the two values and not the arguments. ASSERT_EQ also returns from the test function, so the two rows behind it, the ones where --help follows other arguments, would not be tried at all. The loop over bad arguments stops early in the same way, although it does print c.mention.

I want each accepted row to carry its whole expected result, because the fields belong to one parse. A separate test per field would repeat the same argument lists and make it easy to forget a field for one of them. A table with args, overrides, snapshotFolder and deliversNotification keeps the input next to the outcome. The last three get default member initializers that mean "not asked for", and designated initializers let a row name only what differs. The file already relies on C++20 through starts_with, so that syntax is available.

The defaults have to be compared too, not merely left out of a row. The bare command line should give empty overrides, no folder and a false deliversNotification. The row made up of Qt options such as -platform, --style and -session should give the same, since CommandLine.h says those options are left to Qt. If one of them leaked into overrides as though it were a setting, the present loop would say nothing, whereas an equality check against an empty map catches it.

The comment in that loop speaks of every mix of game and Qt options, yet none of its six rows mixes the two. I want a row with -platform offscreen, -demo late and -reverse, so that a setting stands between Qt options. Its overrides should hold demo as "late" and nothing else. This pins down that the value of -platform is consumed with its option, and that reading goes on correctly afterwards.

The snapshot and notification rows become more useful in the same way. For --snapshot /tmp/shots followed by -demo late, the case should expect both the folder and the demo override, so neither may displace the other. For --pipfield-deliver-notification with its title and body, it should expect deliversNotification to be true and overrides to stay empty. CommandLine.h describes that mode's options as its own, so they have no place among the settings.

In the table of bad arguments, the rows I can see at its end put the mistake right at the start of the command line. A real one can just as well come after something valid. I want four such rows: an unknown option after a setting, a bad season after a Qt option, a stray file name after the snapshot folder, and a -demo without a value after a complete -season pair. The expected texts are ones the table probably already uses for the same mistakes alone, so no new wording is assumed.

For instance, -demo late --bogus should give kBadArgumentsExit and one line on stderr that contains '--bogus'. The documented contract already requires this, because an unknown option is answered with exit code 2. I deliberately leave out a line with two different mistakes. Which of them is reported first is not stated in the contract, and a test should not settle that by accident.

To identify a failing case, answer() is the natural place to record the command line, since every case passes through it. It can join the arguments with spaces behind the program name and return the text in Answer, and each loop can hand that text to SCOPED_TRACE. The "-h" row then appears as "pipfield -h" in any failure inside that iteration. The text is only meant for reading, so an argument containing a space needs no quoting.

Value-parameterized tests would also name each case and run them independently. They would, however, need a fixture, a name for every row and a printer for the parameter type, and they would change the test names that a filter may select. A trace gives the needed information with much less machinery. With it in place, ASSERT_EQ on exitCode can become EXPECT_EQ: the same comparison still fails the test, but the loop continues. None of the later checks dereferences exitCode or otherwise depends on it being right.

One detail of continuing deserves a check. If a bad command line wrongly produced no message, a.err would be empty, and the newline comparison would set npos against a size of zero minus one, which are equal. That is harmless, because starts_with and the search for c.mention both fail on an empty string. Beyond this, the test file should include the optional header itself, since the table names std::optional directly, and its opening comment should explain the trace. The program needs no change.

@@ -3,12 +3,15 @@
  * wherever it stands and exits 0. The game's own single-dash settings and Qt's options pass
  * quietly, and a repeated setting keeps its last value. Anything else prints one line on stderr
  * and returns kBadArgumentsExit. Each case goes through answer(), which returns both captured
- * streams with the parsed result.
+ * streams with the parsed result and the command line as it was typed. The tests that loop over
+ * command lines put that text in their trace, so a failure says which one it was, and they go on
+ * to the next one.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +23,31 @@
     CommandLine line;
     std::string out;
     std::string err;
+    // The whole command line, joined with spaces, for failure messages only.
+    std::string typed;
 };
 
 // Takes the vector by value so that "pipfield" can be put in front as the program name, as a real
 // argv has it; args.data() points into this copy, which outlives the call.
 Answer answer(std::vector<const char*> args) {
+    std::string typed = "pipfield";
+    for (const char* arg : args) {
+        typed += ' ';
+        typed += arg;
+    }
     args.insert(args.begin(), "pipfield");
     std::ostringstream out;
     std::ostringstream err;
     CommandLine line = readCommandLine(static_cast<int>(args.size()), args.data(), out, err);
-    return {std::move(line), out.str(), err.str()};
+    return {std::move(line), out.str(), err.str(), std::move(typed)};
 }
 
 TEST(CommandLine, HelpAnswersWhereverItStandsAndListsEveryReadOnlySetting) {
     for (const auto& args : std::vector<std::vector<const char*>>{
              {"--help"}, {"-h"}, {"-demo", "late", "--help"}, {"--bogus", "--help"}}) {
         const Answer a = answer(args);
-        ASSERT_EQ(a.line.exitCode, 0);
+        SCOPED_TRACE(a.typed);
+        EXPECT_EQ(a.line.exitCode, 0);
         EXPECT_TRUE(a.out.starts_with("Usage: pipfield")) << a.out;
         EXPECT_TRUE(a.out.ends_with("\n"));
         EXPECT_EQ(a.err, "");
@@ -48,18 +59,36 @@
 }
 
 TEST(CommandLine, TheGameStartsForItsOwnAndQtsOptions) {
-    for (const auto& args : std::vector<std::vector<const char*>>{
-             {},
-             {"-demo", "late", "-season", "winter", "-hour", "22.5"},
-             {"-showManage", "true", "-appearance", "dark"},
-             {"--snapshot", "/tmp/shots", "-demo", "late"},
-             {"-platform", "offscreen", "--style", "Fusion", "-style=Fusion", "-reverse", "-session", "1a2b"},
-             {"--pipfield-deliver-notification", "--title", "t", "--body", "b"}}) {
-        const Answer a = answer(args);
+    // A row names only what its command line asks for; the rest has to keep these defaults.
+    const struct {
+        std::vector<const char*> args;
+        QVariantMap overrides = {};
+        std::optional<std::string> snapshotFolder = {};
+        bool deliversNotification = false;
+    } cases[] = {
+        {.args = {}},
+        {.args = {"-demo", "late", "-season", "winter", "-hour", "22.5"},
+         .overrides = {{"demo", "late"}, {"season", "winter"}, {"hour", "22.5"}}},
+        {.args = {"-showManage", "true", "-appearance", "dark"},
+         .overrides = {{"showManage", "true"}, {"appearance", "dark"}}},
+        {.args = {"--snapshot", "/tmp/shots", "-demo", "late"},
+         .overrides = {{"demo", "late"}},
+         .snapshotFolder = "/tmp/shots"},
+        {.args = {"-platform", "offscreen", "--style", "Fusion", "-style=Fusion", "-reverse", "-session", "1a2b"}},
+        {.args = {"-platform", "offscreen", "-demo", "late", "-reverse"}, .overrides = {{"demo", "late"}}},
+        {.args = {"--pipfield-deliver-notification", "--title", "t", "--body", "b"},
+         .deliversNotification = true},
+    };
+    for (const auto& c : cases) {
+        const Answer a = answer(c.args);
+        SCOPED_TRACE(a.typed);
         // Neither stream gets any text and exitCode tests false for every mix of game and Qt
         // options.
         EXPECT_FALSE(a.line.exitCode) << a.err;
         EXPECT_EQ(a.out + a.err, "");
+        EXPECT_EQ(a.line.overrides, c.overrides);
+        EXPECT_EQ(a.line.snapshotFolder, c.snapshotFolder);
+        EXPECT_EQ(a.line.deliversNotification, c.deliversNotification);
     }
 }
 
@@ -94,10 +123,16 @@
         {{"-appearance", "Dark"}, "'Dark'"},
         {{"--snapshot"}, "--snapshot needs a folder"},
         {{"-platform"}, "-platform needs a value"},
+        // Valid options in front do not hide a mistake.
+        {{"-demo", "late", "--bogus"}, "'--bogus'"},
+        {{"-platform", "offscreen", "-season", "summr"}, "'summr'"},
+        {{"--snapshot", "/tmp/shots", "save.json"}, "'save.json'"},
+        {{"-season", "winter", "-demo"}, "-demo needs a value"},
     };
     for (const auto& c : cases) {
         const Answer a = answer(c.args);
-        ASSERT_EQ(a.line.exitCode, kBadArgumentsExit) << c.mention;
+        SCOPED_TRACE(a.typed);
+        EXPECT_EQ(a.line.exitCode, kBadArgumentsExit) << c.mention;
         EXPECT_EQ(a.out, "");
         EXPECT_TRUE(a.err.starts_with("pipfield: ")) << a.err;
         EXPECT_NE(a.err.find(c.mention), std::string::npos) << a.err;
